Restoring a state or applying a preset gets control values wrong unless they are stored as floats. An integer is taken over bit for bit, so -6 arrives as NaN, and a double is silently skipped. Integers, longs, doubles and booleans should set the port to the number they state. A state that names a port the plugin lacks, or gives a port something that is not a number, should be refused with a std::runtime_error naming every such port, before the plugin or any control value changes. Otherwise a test can pass or fail on settings nobody wrote.

The weak point is `setPortValue()`, the callback lilv uses to hand over each port value while a state is restored. It checks only that the value has `sizeof(float)` bytes and then copies those bytes into `controls`. The type arrives as the last parameter, but that parameter has no name, and the comment above the function admits that the type is not looked at.

Size is a poor stand-in for type here. An atom Int is also 4 bytes, and so is a Bool, so both pass the check and have their bits reinterpreted as a float. A Double or a Long has 8 bytes, fails the check and disappears without a word. Preset authors write plain integers in Turtle all the time, and lilv probably delivers those as Int, so this is an ordinary input.

Take a preset that gives `level` the integer -6. The four bytes are 0xFFFFFFFA, and read as a float they are a NaN, which is what the plugin then finds at its control port. An integer 3 becomes roughly 4.2e-45, which is practically zero. With a double of 0.5 the port simply keeps the value it had before, and the restore still looks successful.

There is a second problem in the same callback. It calls `portIndex()` on whatever symbol the state contains, and `portIndex()` probably throws a `std::runtime_error` for a symbol the plugin lacks, as the comment on the file's control setter suggests. That exception would have to unwind through lilv, which is C code and makes no promise to survive it. Even where it does get through, `restoreState()` and `applyPreset()` never reach their `lilv_state_free()` call.

By that time the plugin has also taken its own properties, because lilv restores the instance first and emits the port values afterwards. The result is a half-restored instance, which is awkward in a test that wants to check that a bad state is rejected. The comment on `restoreState()` promises an untouched instance only for text that does not parse, and I want the same promise to hold for port values.

So I split the restore into two steps. First `lilv_state_emit_port_values()` passes the port values to `setPortValue()`, which now only gathers them in a `PortValues` object together with any complaints. If there are complaints, a `std::runtime_error` is thrown from our own C++ frame. Only otherwise does `lilv_state_restore()` run, with a null port callback, and the gathered numbers are then written into `controls`.

The order for a good state stays as it was: the plugin's properties first, the control values after them. Passing null for the callback matters, because otherwise lilv would emit the port values a second time. Nothing is lost by it, as the gathered list already holds each value with its port index.

The smaller alternative is to add the type check inside the present callback and write straight into `controls`. That would cure the NaN, but a bad value could only be skipped or thrown through lilv, and the plugin would already have changed. Gathering first costs one short-lived vector per restore, which is nothing in a test host.

The conversion lives in `readNumber()`, which compares the type with the URIDs for Float, Double, Int, Long and Bool and then copies the body with `std::memcpy`, since an atom's body need not be aligned for the type. The size still has to match the type, so a Double with 4 bytes counts as no number. A Bool becomes exactly 0 or 1, whatever nonzero integer stands for true. A Float goes through unchanged, so a state that stores its controls as floats restores to the same values as today.

What to do with a value that is no number needs a decision. Today a string is ignored unless it happens to be 4 bytes long, in which case its characters become a float. Ignoring such values consistently would be the gentler choice, but in a test host it hides a broken preset behind a sound that is merely unexpected. I refuse the state instead, as for an unknown port, and callers will notice that difference.

The callback must not let any exception out, so its body sits in a `try` block that turns a failure into text. I join the complaints with semicolons instead of keeping just the first, so a preset with two misspelt ports can be mended in one go. With a single unknown port the text is exactly what `portIndex()` put into its exception, so a check on that wording keeps working.

`restoreState()` and `applyPreset()` need the same two steps, so both call one free function, `restoreWhole()`. It cannot be a new member, because the class declaration lives in the header and has to stay as it is. It therefore receives the instance, the features, the callback and `controls` as arguments from the members that may reach them. The state itself goes into a `std::unique_ptr` with a small deleter, so it is freed when the restore throws as well as when it succeeds.

For callers the signatures stay the same. The plugin tests save a state from one host and restore it into another, and they apply the presets that ship with the plugin. The saved control values are probably floats, so the round trip should not move. A shipped preset that writes an integer would now have the effect its author meant. The existing errors for text that does not read back and for a missing preset keep their type and wording.

A test should restore a state in which `level` is the integer -6 and another in which it is the float, and expect the same output from both hosts. A double and a boolean deserve a case each. For refusals, a state with a valid `level`, an unknown port and a string value should throw with both bad symbols in the message, and saving the state before and after should give the same text, which pins down that nothing was taken over.

@@ -4,7 +4,8 @@
  * only queue them; the next run writes them into the control port, runs the plugin, reads what it
  * announced and last hands over the worker's answers. Requests for work are done either on the
  * spot or on a thread, and both ways leave their answers in one list under one lock. State calls
- * go around the block cycle and act on the instance at once.
+ * go around the block cycle and act on the instance at once; the port values of a state that lilv
+ * reads are all checked before any of that state is used.
  */
 #include "PluginHost.h"
 
@@ -19,7 +20,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,11 +37,76 @@
     return static_cast<PluginHost*>(handle)->map(uri);
 }
 
+// Reads an atom's body as a Number and gives it as a float. False means that the body does not
+// have the size of a Number. The bytes are copied because the body need not be aligned for it.
+template <typename Number>
+bool copyNumber(const void* body, std::uint32_t size, float& number)
+{
+    Number exact;
+    if (size != sizeof exact)
+        return false;
+    std::memcpy(&exact, body, sizeof exact);
+    number = static_cast<float>(exact);
+    return true;
+}
+
+// Control ports hold floats, but a state may store their values as any of the atom number types:
+// a plain 3 in Turtle is an integer. False means that the value is not a number.
+bool readNumber(PluginHost& host, const void* body, std::uint32_t size, LV2_URID type, float& number)
+{
+    if (type == host.map(LV2_ATOM__Float))
+        return copyNumber<float>(body, size, number);
+    if (type == host.map(LV2_ATOM__Double))
+        return copyNumber<double>(body, size, number);
+    if (type == host.map(LV2_ATOM__Int))
+        return copyNumber<std::int32_t>(body, size, number);
+    if (type == host.map(LV2_ATOM__Long))
+        return copyNumber<std::int64_t>(body, size, number);
+    if (type == host.map(LV2_ATOM__Bool)) {
+        // Stored as an integer of which any value but 0 means true.
+        if (!copyNumber<std::int32_t>(body, size, number))
+            return false;
+        number = number != 0.0f ? 1.0f : 0.0f;
+        return true;
+    }
+    return false;
+}
+
 // The slash appended to the path matters: lilv takes a bundle's URI only as a directory, ending in
 // "/". The caller frees the node.
 LilvNode* bundleNode(LilvWorld* world)
 {
     return lilv_new_file_uri(world, nullptr, TONALIS1_LV2_BUNDLE "/");
+}
+
+struct StateDeleter {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+
+// Frees the state also when restoring it throws.
+using StateHandle = std::unique_ptr<LilvState, StateDeleter>;
+
+// What a state says about the ports, gathered before any of it is used.
+struct PortValues {
+    PluginHost& host;
+    std::vector<std::pair<std::uint32_t, float>> values;  // a port's index and its number
+    std::string problems;  // joined by "; ", empty if the state is sound
+};
+
+// Restores the plugin's own properties and then the control values, or throws before either has
+// changed if the state has a port value that cannot be used. lilv would hand out the port values
+// only after the plugin's restore(), so they are asked for separately, ahead of it, and
+// lilv_state_restore() gets no function for them.
+void restoreWhole(const LilvState* state, LilvInstance* instance, const LV2_Feature* const* features,
+                  LilvSetPortValueFunc gather, PluginHost& host, std::vector<float>& controls)
+{
+    PortValues found{host, {}, {}};
+    lilv_state_emit_port_values(state, gather, &found);
+    if (!found.problems.empty())
+        throw std::runtime_error(found.problems);
+    lilv_state_restore(state, instance, nullptr, nullptr, 0, features);
+    for (const auto& value : found.values)
+        controls[value.first] = value.second;
 }
 
 }  // namespace
@@ -479,13 +547,24 @@
     return written;
 }
 
-// lilv calls this for port values in a state being restored. A value that is not the size of a
-// float is ignored; its type is not looked at.
-void PluginHost::setPortValue(const char* symbol, void* user, const void* value, std::uint32_t size, std::uint32_t)
-{
-    auto* host = static_cast<PluginHost*>(user);
-    if (size == sizeof(float))
-        std::memcpy(&host->controls[host->portIndex(symbol)], value, sizeof(float));
+// lilv calls this for each port value in a state about to be restored. The value is only gathered
+// here; restoreWhole() puts it in place once all of them are known to be good. No exception may
+// leave this function, since lilv, its caller, is C code: a failure is noted as text instead.
+void PluginHost::setPortValue(const char* symbol, void* user, const void* value, std::uint32_t size,
+                              std::uint32_t type)
+{
+    auto* found = static_cast<PortValues*>(user);
+    try {
+        const std::uint32_t index = found->host.portIndex(symbol);
+        float number = 0.0f;
+        if (!readNumber(found->host, value, size, type, number))
+            throw std::runtime_error(std::string("the state gives no number for the port ") + symbol);
+        found->values.emplace_back(index, number);
+    } catch (const std::exception& error) {
+        if (!found->problems.empty())
+            found->problems += "; ";
+        found->problems += error.what();
+    }
 }
 
 // Hands out a pointer into controls, which the host goes on owning.
@@ -512,15 +591,15 @@
     return turtle;
 }
 
-// Restores both the plugin's own properties and, through setPortValue(), the control ports. Text
-// that does not parse throws and leaves the instance as it was.
+// Restores both the plugin's own properties and the control ports. Text that does not parse, a
+// port the plugin lacks and a port value that is not a number all throw and leave the instance and
+// the control values as they were.
 void PluginHost::restoreState(const std::string& turtle)
 {
-    LilvState* state = lilv_state_new_from_string(world(), &mapFeatureData, turtle.c_str());
+    const StateHandle state(lilv_state_new_from_string(world(), &mapFeatureData, turtle.c_str()));
     if (state == nullptr)
         throw std::runtime_error("the saved state does not read back");
-    lilv_state_restore(state, instance, setPortValue, this, 0, features.data());
-    lilv_state_free(state);
+    restoreWhole(state.get(), instance, features.data(), setPortValue, *this, controls);
 }
 
 void PluginHost::applyPreset(const LilvNode* preset)
@@ -528,11 +607,12 @@
     // Loading a bundle reads only its manifest; the preset's own data has to be loaded before a
     // state can be made from it.
     lilv_world_load_resource(world(), preset);
-    LilvState* state = lilv_state_new_from_world(world(), &mapFeatureData, preset);
+    const StateHandle state(lilv_state_new_from_world(world(), &mapFeatureData, preset));
     if (state == nullptr)
         throw std::runtime_error(std::string("no preset ") + lilv_node_as_uri(preset));
-    lilv_state_restore(state, instance, setPortValue, this, 0, features.data());
-    lilv_state_free(state);
+    // Presets are written by hand, so their port values are the likeliest to be integers or to
+    // name a port wrongly. They are held to the same rules as a saved state.
+    restoreWhole(state.get(), instance, features.data(), setPortValue, *this, controls);
 }
 
 // Calls the plugin's restore() directly, without lilv, so a test can supply any key, type and
